Start-up errors from the web-request and download components tell only part of the story. When several settings are wrong, the fatal error names the first one, so whoever fixes the boot scene has to restart to find the next. The error should name the unregistered helper type, the bad count and the rejected timeout together, while a single problem keeps its present text. A registered web-request helper factory that throws a standard exception or returns null should also be a fatal start-up error naming the helper type, and should leave the component without helpers and unregistered.

Both Awake functions check their settings one after another and return at the first failure. In the web-request component the order is helper type, count, timeout; in the download component it is count, then timeout. Each failure calls AppEnvironment::ReportFatal with its own text and leaves at once. That is safe, because nothing has been added or registered by then, but the settings after the failing one are not looked at. The person correcting the boot scene learns about one mistake for each start.

Take a web-request component with the type name "MissingHelper", which has no registered factory, and a count of 0. Today the fatal text is "Web-request agent helper type 'MissingHelper' is not registered." and nothing more. After the name is corrected, the next start fails with "Invalid web-request agent helper count 0; expected 1 or more." These settings do not depend on each other, so there is no reason to hide the second problem behind the first.

The second weakness is in the last step before registration in the web-request Awake. The loop passes factory() straight to AddWebRequestAgentHelper, and that manager function throws FrameworkException for null. Neither that exception nor one thrown by the factory itself is caught in Awake. The engine's component contract is that a std::exception from a callback is logged and the frame goes on, so a broken helper factory does not stop the start-up, although an unregistered type name does.

It also leaves the component half built. With a count of 3 and a factory that returns null on its second call, the present loop adds the first helper, then throws on the second. The component then holds one agent, and FrameworkComponent::Awake, which registers it, is not reached. Game code that looks the component up later would find nothing, and the cause would be a single log line from much earlier.

For the settings I want a small collector that lives for the duration of one Awake. SettingProblems holds one string; Add appends a problem, with a space before it when there is already some text. Report does nothing and returns false while the string is empty. Otherwise it calls ReportFatal once and returns true, which tells Awake to stop. With the example above the text becomes "Web-request agent helper type 'MissingHelper' is not registered. Invalid web-request agent helper count 0; expected 1 or more."

The obvious alternative is to drop the early returns and call ReportFatal for each problem. I decide against that because the fatal error is exposed as a single optional string, so several calls probably cannot all survive in it: either the first or the last would win. Joining the texts before a single call does not depend on which of the two it is. It also keeps the result for a component with exactly one bad setting identical to today's text, since no separator or prefix is introduced in that case.

The timeout needs a little more care, because the only way to validate it is to call SetTimeout and catch the FrameworkException. Both components carry the same try block for this, so it moves into the collector as ApplyTimeout, a template over the manager type. I prefer this to writing a range check here: the manager owns the rule for a valid timeout, and a copy of that rule could drift away from it. The name says that the call applies the value as well as testing it.

That leads to one small side effect. When the type or count is bad but the timeout is good, SetTimeout now runs, whereas today Awake returns before reaching it. The component still does not register and still has no agents, so I see no practical harm in it holding the configured timeout. SetCaFile stays behind the Report check, so it still runs only after the settings have passed.

For an unregistered type name, the local factory variable keeps the default helper while the remaining checks run. That would be wrong if the code went on to use it, because a scene that asks for a special helper must not silently get the plain one. It cannot happen: the problem has been added by then, so Report returns true and Awake leaves before any factory call.

For the factories, I make the whole set of helpers first, in a local vector, and hand them to the manager only once they all exist. A null result is turned into a FrameworkException inside the same try block, so a null and a throwing factory share one path. In the count of 3 example, the fatal text for a type "BrokenHelper" becomes "Web-request agent helper type 'BrokenHelper' could not make its helpers: The factory returned null." The helper that was already made is destroyed with the vector, and the manager receives none.

I considered wrapping only the existing loop in a try block. That would report the failure but still leave the earlier helpers inside the manager. Calling Shutdown to clear them out again would be a roundabout cure for something that need not happen. Making first and adding second is simpler, and the number of factory calls for a successful start is unchanged: one for each configured helper, so a count of 3 still means three calls.

The catch around the factories takes std::exception rather than only FrameworkException. The factories come from game code through RegisterAgentHelperType, so they can fail with any standard exception, and the engine already treats std::exception as the boundary for callbacks. Something thrown that is not a std::exception still passes through, as it does now. Helper failures are reported separately from the settings, because calling a factory makes sense only when the type, count and timeout are all good.

The comments above both Awake functions have to follow the behaviour. The web-request one says that each failed check reports and returns, which is no longer accurate, and the download one describes a count or a timeout returning on its own. The explanation of why SetTimeout is wrapped moves along with the try block. The standard headers for the vector, the smart pointers, the strings, std::move and std::exception should be included directly, since the code names these facilities itself.

Tests should pin the combined text for a web-request component with an unregistered type and a count of 0, and check that both problems appear in that order. A download component with a count of 0 and a timeout that the manager rejects should show both texts as well; a negative value is probably such a timeout, but that has to be checked in the manager. For the factories, one case that returns null on the second of three calls and one that throws should each give a fatal error, a TotalAgentCount of 0 and no registered component. The single-problem cases should compare the full text, so that today's messages stay fixed.

@@ -1,5 +1,10 @@
 // Awake of the network, web-request and download components.
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,37 @@
   if (!events) engine::LogWarning("The {} has no event component before it in the boot scene; its events are dropped.", who);
   return events.get();
 }
+
+// Gathers what is wrong with a component's settings, so that one fatal error names every problem
+// and the boot scene can be put right in one go.
+class SettingProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!m_Text.empty()) m_Text += ' ';
+    m_Text += problem;
+  }
+
+  // SetTimeout signals a value it rejects by throwing; catching it here turns a bad setting into a
+  // reported start-up error instead of an exception leaving Awake.
+  template <class TManager>
+  void ApplyTimeout(TManager& manager, float seconds) {
+    try {
+      manager.SetTimeout(seconds);
+    } catch (const FrameworkException& error) {
+      Add(error.what());
+    }
+  }
+
+  // Reports the gathered problems as one fatal error; false when there are none.
+  bool Report() const {
+    if (m_Text.empty()) return false;
+    AppEnvironment::ReportFatal(m_Text);
+    return true;
+  }
+
+ private:
+  std::string m_Text;
+};
 
 // Built on first call, so helper types can be registered before any component exists.
 std::map<std::string, WebRequestAgentHelperFactory>& AgentHelperTypes() {
@@ -64,39 +100,43 @@
 // after a reset.
 void WebRequestComponent::ResetAgentHelperTypesForTests() { AgentHelperTypes().clear(); }
 
-// Checks the helper type, count and timeout before adding any helper. Each failed check reports a
-// fatal error and returns, which leaves the component without helpers and out of the registry.
+// Checks the helper type, count and timeout before making any helper, and reports what is wrong
+// with them in one fatal error. A factory that fails is a fatal error too. Either way the component
+// is left without helpers and out of the registry.
 void WebRequestComponent::Awake() {
   SetEventPool(FindEventPool("web-request component"));
   // Stays in use when no type name is configured; otherwise the registered factory replaces it
   // below.
   WebRequestAgentHelperFactory factory = [] { return std::make_unique<WebRequestAgentHelper>(); };
+  SettingProblems problems;
   if (!m_AgentHelperTypeName.empty()) {
     auto it = AgentHelperTypes().find(m_AgentHelperTypeName);
     if (it == AgentHelperTypes().end()) {
-      AppEnvironment::ReportFatal(
-          fmt::format("Web-request agent helper type '{}' is not registered.", m_AgentHelperTypeName));
-      return;
+      problems.Add(fmt::format("Web-request agent helper type '{}' is not registered.", m_AgentHelperTypeName));
+    } else {
+      factory = it->second;
     }
-    factory = it->second;
   }
   if (m_AgentHelperCount < 1) {
-    AppEnvironment::ReportFatal(fmt::format("Invalid web-request agent helper count {}; expected 1 or more.",
-                                            m_AgentHelperCount));
+    problems.Add(fmt::format("Invalid web-request agent helper count {}; expected 1 or more.", m_AgentHelperCount));
+  }
+  problems.ApplyTimeout(*this, m_Timeout);
+  if (problems.Report()) return;
+  SetCaFile(m_CaFile);
+  // The factory is called once per helper, so a count of 3 makes three separate calls. The helpers
+  // are added only when all of them exist, so a factory that fails part way leaves none behind.
+  std::vector<std::unique_ptr<WebRequestAgentHelper>> helpers;
+  try {
+    for (int i = 0; i < m_AgentHelperCount; ++i) {
+      helpers.push_back(factory());
+      if (!helpers.back()) throw FrameworkException("The factory returned null.");
+    }
+  } catch (const std::exception& error) {
+    AppEnvironment::ReportFatal(fmt::format("Web-request agent helper type '{}' could not make its helpers: {}",
+                                            m_AgentHelperTypeName, error.what()));
     return;
   }
-  // SetTimeout signals a value it rejects by throwing; catching it here turns a bad setting into a
-  // reported start-up error instead of an exception leaving Awake.
-  try {
-    SetTimeout(m_Timeout);
-  } catch (const FrameworkException& error) {
-    AppEnvironment::ReportFatal(error.what());
-    return;
-  }
-  SetCaFile(m_CaFile);
-  // The factory is called once per helper, so a count of 3 makes three separate calls and adds
-  // three helpers.
-  for (int i = 0; i < m_AgentHelperCount; ++i) AddWebRequestAgentHelper(factory());
+  for (auto& helper : helpers) AddWebRequestAgentHelper(std::move(helper));
   FrameworkComponent::Awake();
 }
 
@@ -110,21 +150,16 @@
 }
 
 // Follows the same pattern as the web-request component, but has no helper type to choose: the
-// manager is given only the number of agents. A count below 1 or a rejected timeout returns before
-// any agent is added and before registration.
+// manager is given only the number of agents. A count below 1 and a rejected timeout are reported
+// together, and Awake then returns before any agent is added and before registration.
 void DownloadComponent::Awake() {
   SetEventPool(FindEventPool("download component"));
+  SettingProblems problems;
   if (m_AgentHelperCount < 1) {
-    AppEnvironment::ReportFatal(
-        fmt::format("Invalid download agent helper count {}; expected 1 or more.", m_AgentHelperCount));
-    return;
+    problems.Add(fmt::format("Invalid download agent helper count {}; expected 1 or more.", m_AgentHelperCount));
   }
-  try {
-    SetTimeout(m_Timeout);
-  } catch (const FrameworkException& error) {
-    AppEnvironment::ReportFatal(error.what());
-    return;
-  }
+  problems.ApplyTimeout(*this, m_Timeout);
+  if (problems.Report()) return;
   SetCaFile(m_CaFile);
   AddDownloadAgents(m_AgentHelperCount);
   FrameworkComponent::Awake();
